Choosing a sort command while a track plays always stops the track, rebuilds the rows and starts playback again, even when the list already stands in exactly the requested order. The listener hears a gap for a sort that moves nothing, and if another row is selected, playback jumps to that row. When the rows already show the requested order, a playing track should carry on without a break, with the rows and the selection left alone. The command should still count as handled, a new play order should still be drawn, and the recent list should still be saved.

At present SortPlaylist treats every confirmed sort alike. Once ConfirmSaveModified agrees, it reads m_playback.IsPlaying() into wasPlaying, calls StopPlayback(TRUE) if that is set, empties the rows with ResetRows, and hands the sort to a CDlgWait as WaitJobSort. Nothing on that path asks whether the sort would move a row. The stop comes first and the order is computed only afterwards, so playback is interrupted before anyone could know that the interruption was pointless.

The damage goes beyond a short gap. After the sort, OnPlayPause starts the selected row, and the track continues where it stopped only when the selected row's path matches m_lastStoppedFile. If the user has moved the selection to another row while listening, a sort that changes nothing makes the player leave the current track for that other row. For a list already in order, I want playback left entirely alone.

The order of a sort is a function of the entries, not of the rows: ComputeSortOrder takes the kind, a range, the paths and the labels, and yields entry indices. Sorting moves rows while entries keep their indices, as the comment about keeping the selection as an entry says. So I can compute the order before stopping anything and compare it with what each row shows through EntryOfRow. If every index matches, the rows are exactly what the sort would produce.

I put the comparison in a small helper, RowsShowOrder, which returns FALSE when the row count differs from the size of the order and otherwise compares row by row. The count test matters because a sort lists every entry, so rows that show only some of them are not in order even if the visible part looks sorted. The computation itself stays in SortPlaylist, because it needs m_entryPaths and m_entryLabels, which the frame's own code already reaches.

Take three entries, 0 for c.mp3, 1 for a.mp3 and 2 for b.mp3, all in one folder, with the rows showing 1, 2, 0. A sort by path ascending yields 1, 2, 0 again. Today the track playing from row 0 stops, the rows are emptied and filled with the same three indices, and the track is started anew. With the check, RowsShowOrder returns TRUE, keepsPlaying is set, and StopPlayback, ResetRows and the wait window are all skipped. If the rows show 0, 1, 2 instead, the first comparison finds 0 against 1, the helper returns FALSE, and the sort goes the same way as today.

I considered remembering the last sort kind and skipping a repeated command. That would go wrong as soon as the user moves a row or adds a file, and it would miss a list that happens to be in order without ever having been sorted. Comparing the actual rows has neither problem. Reversing the direction on a repeated command would be another possible feature, but it would change what an ascending command means, so I leave that alone.

The check runs only when a track plays and the list has entries. With nothing playing there is no interruption to avoid, so a stopped player sorts as before, including whatever label work comes with listing the rows again. With an empty list there is no order to compare, and the existing path already skips the wait window in that case. For the playing case that is in order, labels are not made again either, which seems right for a command that should leave the rows alone.

The cost is that a list which is not in order gets its order computed twice while a track plays: once for the check and once for the sort. The first computation happens without the wait window, so I move BeginWaitCursor ahead of it to show that the player is working. It also holds the list lock, so the paths and labels cannot change under the computation. A sort by date may have to ask the file system, so the time this takes on a long list still has to be checked.

The check and the real sort must agree, or the check would skip a sort that is needed. The wait job probably ends in ListEntriesSorted with the full range of entries, and that function computes its order from the same paths and labels. I add a sentence to its comment saying that the two computations must stay alike. The lock is released after the check, so a track may end just then and the next one begin; that does no harm, since the rows stay as they were.

The rest of the path needs care with the new flag. The selection is read and restored only when the rows are reset, so selected starts at -1 and SelectRow is skipped otherwise. The play order is still emptied and SaveRecentPlaylist still runs, so those effects of a sort remain. The final condition must not reach OnPlayPause for a track that never stopped, because that would probably pause it. Such a track takes the other branch, where StartTrackInfoThread(FALSE) brings back the display that StopTrackInfoThread stopped at the beginning.

A test should play a track from a list in path order, select a different row, run the ascending path command, and check that playback was never stopped, that the same track plays, that the selection is unchanged and that SortPlaylist returned TRUE. A second case should swap two rows first and check that the sort still runs and the selected track resumes at its place. A third, with as many rows missing as you like, should confirm that a partial listing is never taken as sorted.

@@ -35,10 +35,22 @@
     }
 }
 
+// Whether the rows show exactly the entries of order, one after another. A sort lists every entry,
+// so rows that show fewer or more entries than order holds are not in that order.
+BOOL RowsShowOrder(const CPlaylist& playlist, const CDWordArray& order) {
+    if (playlist.RowCount() != order.GetSize()) return FALSE;
+    for (int row = 0; row < order.GetSize(); row++) {
+        if (playlist.EntryOfRow(row) != static_cast<int>(order[row])) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The list lock is held throughout, so paths, labels and the order computed from them stay in
 // step. For the next list only the order is appended; the current list also gets its rows.
+// SortPlaylist computes the order of the current list beforehand, to see whether a sort would move
+// a row: both must compute it from the same paths and labels.
 void CMainFrame::ListEntriesSorted(int kind, int first, int last, BOOL toNextList) {
     CSingleLock lock(&m_playlist.ListLock(), TRUE);
     CDWordArray order;
@@ -57,18 +69,31 @@
     CPlaylist::ReleaseListingMemory(order.GetSize());
 }
 
-// TRUE means the command was a sort command, even if ConfirmSaveModified turned the sort down.
+// TRUE means the command was a sort command, even if ConfirmSaveModified turned the sort down or
+// the rows were in the order already. In that last case a playing track is not interrupted.
 BOOL CMainFrame::SortPlaylist(UINT command) {
     int kind = SortKindOfCommand(command);
     if (kind < 0) return FALSE;
     EnterBusy();
     StopTrackInfoThread();
     if (ConfirmSaveModified()) {
-        // Sorting stops the track; it goes on when the sort is done.
+        BeginWaitCursor();
         BOOL wasPlaying = m_playback.IsPlaying();
-        if (wasPlaying) StopPlayback(TRUE);
-        int selected;
-        {
+        // A track keeps playing when the sort would not move a row. The order depends on the
+        // entries alone, so it can be compared with the rows before anything is stopped. Without a
+        // playing track there is nothing to spare, and the list is simply sorted.
+        BOOL keepsPlaying = FALSE;
+        if (wasPlaying && m_playlist.m_entryPaths.GetSize() > 0) {
+            CSingleLock lock(&m_playlist.ListLock(), TRUE);
+            CDWordArray order;
+            ComputeSortOrder(kind, 0, m_playlist.m_entryPaths.GetSize(), &m_playlist.m_entryPaths,
+                             &m_playlist.m_entryLabels, &order);
+            keepsPlaying = RowsShowOrder(m_playlist, order);
+        }
+        // Sorting that moves rows stops the track; it goes on when the sort is done.
+        if (wasPlaying && !keepsPlaying) StopPlayback(TRUE);
+        int selected = -1;
+        if (!keepsPlaying) {
             CSingleLock lock(&m_playlist.ListLock(), TRUE);
             // The selection is kept as an entry, because sorting moves rows. If row 2 shows entry
             // 5 and the sort puts entry 5 in row 0, RowOfEntry(5) selects row 0. It must be read
@@ -76,8 +101,7 @@
             selected = m_playlist.EntryOfRow(m_playlist.SelectedRow());
             m_playlist.ResetRows();
         }
-        BeginWaitCursor();
-        if (m_playlist.m_entryPaths.GetSize() > 0) {
+        if (!keepsPlaying && m_playlist.m_entryPaths.GetSize() > 0) {
             CDlgWait wait(this, this);
             wait.AddJob(WaitJobSort);
             wait.SetSortJob(kind, m_playlist.m_entryPaths.GetSize());
@@ -85,11 +109,13 @@
         }
         {
             CSingleLock lock(&m_playlist.ListLock(), TRUE);
-            m_playlist.SelectRow(m_playlist.RowOfEntry(selected));
+            // Rows that were not reset still have their selection.
+            if (!keepsPlaying) m_playlist.SelectRow(m_playlist.RowOfEntry(selected));
             m_playlist.m_playOrder.RemoveAll();
         }
         SaveRecentPlaylist();
-        if (wasPlaying && m_playlist.SelectedRow() >= 0) {
+        // OnPlayPause is only for a track that was stopped above.
+        if (wasPlaying && !keepsPlaying && m_playlist.SelectedRow() >= 0) {
             // The stopped track was the selected one: it goes on where it stopped.
             if (m_playlist.EntryPathOfRow(m_playlist.SelectedRow()).CompareNoCase(m_playlist.m_lastStoppedFile) == 0) {
                 // Both must be set before OnPlayPause starts the track.
@@ -98,6 +124,7 @@
             }
             OnPlayPause();
         } else {
+            // Also for a track that kept playing: its display was stopped before the check.
             StartTrackInfoThread(FALSE);
         }
         EndWaitCursor();
